The portable Vorn-1280 permutation gives wrong output on big-endian hosts. The state interface defines lane i as bytes 8i..8i+7, little-endian, but the round reads and writes its lanes in the host's own byte order. The same state bytes therefore permute to different bytes depending on the machine. This is the portable backend, so `Vorn1280_plain_Permute_*` should produce the documented result whatever the host's byte order. Output on little-endian hosts must stay as it is, without slowing their lane access, and the byte-order handling should be checked in little-endian builds too.

The interface contract fixes the layout of the state: lane i is bytes 8i..8i+7, little-endian. `roundStep` gets its lanes from `load64` and puts them back with `store64`, and both of those are a plain `memcpy` between eight bytes and a `uint64_t`. That matches the contract only where the host is itself little-endian. On a big-endian host, every lane value in the round is the byte reversal of what it should be.

The reversal does not cancel out. If the round only combined lanes bitwise, reading and writing in the same wrong order would be harmless. However, `a[0] ^= rc` puts the round constant into the low bits of the value, and the `rotl` calls move bits across byte boundaries. Both act on the numeric value of the lane, so a reversed lane gives a different permutation for general input.

A concrete case for the load: suppose lane 0 holds the bytes 12 00 00 00 00 00 00 00 and `rc` is 0x12, the last round constant. The lane value should be 0x12, and the XOR should leave `a[0]` at 0. With the present `load64` on a big-endian host, `a[0]` starts as 0x1200000000000000 and becomes 0x1200000000000012 after the XOR. With the new `loadLane` it starts as 0x12 and becomes 0 on either kind of host.

The store has the mirror problem. Writing the value 0x0807060504030201 through `store64` on a big-endian host leaves the bytes 08 07 06 05 04 03 02 01, whereas the contract wants 01 02 03 04 05 06 07 08. This is also why an all-zero starting state is a weak test by itself. Zero bytes load correctly in either order and the wrong order undoes itself between rounds, so only the final bytes come out reversed. Both directions therefore have to be corrected together; fixing just one would make consecutive rounds disagree with each other.

The obvious alternative is to correct `load64` and `store64` where they are defined. Those helpers are shared by every backend, though, and the others are probably tied to instruction sets whose byte order is already known. `addBytesLaneStep` also uses them, and it would gain three conversions it does not need. The portable round is the place that depends on numeric lane values, so I keep the conversion here, as `loadLane` and `storeLane`, and leave the shared helpers alone.

Inside those two functions I select on `std::endian::native` with `if constexpr`. A little-endian host still goes straight to `load64` and `store64`, so its lane accesses and results are the same as today. Any other host builds the value from single bytes with shifts. I prefer shifts to a byte-swap builtin because they state the layout directly and do not assume that a host which is not little-endian must be big-endian. `std::endian` needs `<bit>` and C++20, which the program already requires, since `roundsFrom` uses a lambda with an explicit template parameter list.

The risk with such a branch is that nobody runs it on an ordinary development machine. The bytewise forms, `laneFromBytes` and `laneToBytes`, are therefore separate `constexpr` functions, and a `static_assert` exercises them in every build. It writes 0x0807060504030201, requires byte i to equal i + 1, and then requires the value to read back unchanged. A wrong shift in either direction fails compilation on a little-endian host as well.

The byte operations need no conversion. `addBytesLaneStep` XORs whole lanes, but it loads the state and the data in the same order and stores in that order too, so the result is the bytewise XOR the interface promises. `initializeByteFill` only writes zeros. I put the `addBytesLaneStep` argument in a comment above `VORN_DEFINE_BYTE_OPERATIONS`, because someone who sees the new lane functions would otherwise reasonably wonder why that operation skips them. Unaligned state buffers remain fine, since one path uses `memcpy` and the other touches single bytes.

For runtime tests, I want fixed expected output bytes for a state with distinct nonzero bytes, run through `Vorn1280_plain_Permute_Nrounds` with one round and through the 12-round form. Those vectors must pass unchanged on a little-endian host and should then be run on a big-endian target, probably under emulation. Comparing bytes matters here: a test that reads the state back as native `uint64_t` values would hide exactly the error this corrects.

@@ -1,4 +1,7 @@
-// Vorn-1280, portable 64-bit backend: the Vorn1280_plain_ state interface.
+// Vorn-1280, portable 64-bit backend: the Vorn1280_plain_ state interface, for
+// hosts of any byte order.
+#include <bit>
+
 #include "core/round_sequence.h"
 #include "core/state_bytes.h"
 #include "core/vorn_params.h"
@@ -17,12 +20,51 @@
   return G::lanes * (y % G::planes) + x % G::lanes;
 }
 
+// A lane is little-endian in the state. These two convert between its bytes
+// and its value without relying on the byte order of the host.
+constexpr uint64_t laneFromBytes(const unsigned char *p) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+constexpr void laneToBytes(unsigned char *p, uint64_t v) {
+  for (unsigned i = 0; i < 8; ++i)
+    p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Checked in every build, since little-endian hosts never run the two above.
+constexpr bool laneBytesAreLittleEndian() {
+  constexpr uint64_t v = 0x0807060504030201;
+  unsigned char s[8] = {};
+  laneToBytes(s, v);
+  for (unsigned i = 0; i < 8; ++i)
+    if (s[i] != i + 1) return false;
+  return laneFromBytes(s) == v;
+}
+static_assert(laneBytesAreLittleEndian());
+
+// The lane access of the round: a plain copy where the host order matches.
+inline uint64_t loadLane(const unsigned char *p) {
+  if constexpr (std::endian::native == std::endian::little)
+    return load64(p);
+  else
+    return laneFromBytes(p);
+}
+
+inline void storeLane(unsigned char *p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    store64(p, v);
+  else
+    laneToBytes(p, v);
+}
+
 // One whole round in a single pass: all twenty lanes are read into locals
 // before any is written, and each output lane is written exactly once.
 inline void roundStep(unsigned char *state, uint64_t rc) {
   uint64_t a[kLanes];
 #pragma GCC unroll 20
-  for (unsigned i = 0; i < kLanes; ++i) a[i] = load64(state + 8 * i);
+  for (unsigned i = 0; i < kLanes; ++i) a[i] = loadLane(state + 8 * i);
 
   a[0] ^= rc;  // iota
 
@@ -60,13 +102,15 @@
 #pragma GCC unroll 4
     for (unsigned x = 0; x < G::lanes; ++x) {
       const unsigned from = (x + G::rhoOffset[y]) % G::lanes;
-      store64(state + 8 * lane(x, y),
-              rotl(b[lane(from, y)] ^ e[from], G::rhoRotation[y]));
+      storeLane(state + 8 * lane(x, y),
+                rotl(b[lane(from, y)] ^ e[from], G::rhoRotation[y]));
     }
 }
 
 }  // namespace
 
+// addBytesLaneStep needs no conversion: it loads, XORs and stores in one byte
+// order, so its result is the bytewise XOR on any host.
 VORN_DEFINE_BYTE_OPERATIONS(Vorn1280_plain, G::stateBytes,
                             vorn::bytes::addBytesLaneStep,
                             vorn::bytes::initializeByteFill)
